The broken-files table tries a FIFO and a link to an existing outside file where the device expects a regular file, but it never tries a folder, nor a link whose target does not exist. Both can appear on a real host, and a program that creates its log through such a link would leave a new file outside the device. Cover a folder at the history, history lock, registry and three log paths, and a link to nothing at the three log paths. A folder must keep exactly what it held, and a link must stay as it was with nothing created outside.

The table describes each fault by its bytes, the programs to run and an `Outcome`. The outcome does two jobs: it decides how the fault is planted before the programs run, and it decides what is checked afterwards. So a kind of fault that no `Outcome` names cannot be expressed in the table. Today the only things planted that are not regular files are the FIFO and the symbolic link of `LinkTargetKept`.

A folder is the first gap. It is easy to get on a host by a mistaken copy or a `mkdir` with the wrong name, and it fails differently from a FIFO. A FIFO threatens to block whoever opens it, while a folder can be opened for reading and fails only at the read, and it refuses to be opened for writing. A program that handles one correctly may still handle the other badly.

The second gap lies in how the link is planted. The `LinkTargetKept` branch always writes `file.bytes` to `target` before it calls `create_symlink`. Even a case with empty bytes would leave an empty file there, because constructing the `std::ofstream` creates it. The target therefore always exists, and what happens when a program is the one to create the file through the link is never exercised.

That situation matters most for the logs, because a log is created when it is missing. An ordinary open with the create flag follows a dangling link and makes the file wherever the link points, outside the device. The existing link cases show that nothing is appended to someone's file, but they say nothing about a file that comes into being there.

I add two outcomes, `FolderKept` and `LinkTargetMissing`, instead of a flag on `BrokenFile`. The outcome already selects both the planting and the check, so a separate flag could contradict it, for example a folder combined with `OthersKept`. The struct keeps its fields, and the rows already in the table stay as they are.

For the links I share the branch that exists. Both outcomes remove what is at `host` and create a link to `target`, and only `LinkTargetKept` writes the bytes first. A second branch would repeat the removal and the link creation just to leave out one line. The comment above the branch has to change with it, since it currently says that the bytes always go into a file outside the device.

For the folder, the test removes whatever is at the path, creates a directory there and writes the bytes into one file inside, named by `kFolderEntry`. An empty folder would be a weaker fault: a program that cleared the path and created a folder again would pass unnoticed. With a file inside, any clearing shows up as lost data, which is what this table is meant to catch. `create_directory` is wrapped in `ASSERT_TRUE`, in the same way as the `mkfifo` call, so a failed setup stops the case.

The check compares the folder's whole listing instead of reading back the one file. The helper `entriesOf` returns a map from entry name to bytes. Take the history case with the bytes `someone's file\n`: the expected map has the single pair `inside.txt` and those bytes. If a program put a temporary file into the folder, the map would have two pairs, and the failure message would print both names. Reading back only `inside.txt` would miss that.

The helper must not become a hang itself. If a program left a FIFO in the folder, opening it with `std::ifstream` would block the test, which has no time limit of its own. So `entriesOf` looks at `symlink_status`, opens regular files only, and records a short text for anything else. That text differs from the expected bytes, so the comparison still fails visibly.

Now the dangling link, with the analytics log as the example. Suppose a program opened the log with the create flag and followed links. Under the present planting, the file at `target` exists beforehand, so that open creates nothing and can only add to it. Under the new planting, `outside` starts empty, the same open would create `target`, and `entriesOf(outside.path())` would return one entry where the check expects none.

The link has its own checks as well. `is_symlink(host)` rules out that a program replaced it with a regular file, and comparing `read_symlink(host)` with `target` rules out a link that points elsewhere. I compare the two as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails. The folder check uses `symlink_status` for a similar reason: a link to some folder must not count as the folder.

The expectations follow from the file layer's own promises. `readFile` treats a folder as something that cannot be read, and `openLogForAppending` gives -1 for anything but a regular file and does not follow a link. The history lock is the case I am less sure about: its opener probably goes through the same kind of check, since a FIFO at that path is already expected to survive. A rename of a file over a folder fails in any case, so an atomic write cannot destroy the folder.

I limit the dangling links to the three logs. An atomic write renames its file over whatever is at the path, so a link at the history path may rightly be replaced by a regular file, and expecting the link to survive there would assert something nobody promises. A folder at the settings path stays out for a similar reason: unreadable settings are moved aside, and what that should mean for a folder is a separate question.

The new rows use the programs that probably touch each path: `App` and `SpringBoard` for the history and its lock, `BatteryShow` as well for the registry, `App` for the analytics log, and `SettingsOpensPages` for the opened addresses and the mail log. They pass through the same loop as the other rows, so a crash or a hang is caught there. The opening comment speaks only of broken files found to hurt readers, so it also has to mention folders and links put where a file belongs.

@@ -1,5 +1,6 @@
-// Small broken files, one for each way a file of the device has been found to hurt its readers, each
-// read by every program that reads that file: none crashes or hangs, and no good data is overwritten.
+// Small broken files, one for each way a file of the device has been found to hurt its readers, and
+// folders and links put where a file belongs. Each is read by every program that reads that file:
+// none crashes or hangs, and no good data is overwritten.
 // TAMSIO_DEVICE_UNDER_TEST may name another build's tamsio-device to run the same table against it.
 
 #include <Base/FileSystem.h>
@@ -42,10 +43,13 @@
     FifoKept, // still the FIFO nobody wrote into
     TemporaryRemoved, // the killed writer's stale temporary file is gone
     LinkTargetKept, // a symbolic link to a file outside the device: the link and that file as they were
+    LinkTargetMissing, // a symbolic link out of the device to nothing: still that link, and still to nothing
+    FolderKept, // still a folder, which holds the one file it held before, byte for byte, and no other
 };
 
-// One broken file. bytes is written at path; for the FIFO, link and temporary outcomes the test
-// uses it differently. programs run in the order given, and outcome is checked after all of them.
+// One broken file. bytes is written at path; for the FIFO, folder, link and temporary outcomes the
+// test uses it differently: a folder at path holds it in a file inside, and a link to nothing leaves
+// it unused. programs run in the order given, and outcome is checked after all of them.
 // forbiddenOutput, when set, is text that no program may print. systemVersion, when set, is stored
 // in the device settings before any program runs.
 struct BrokenFile {
@@ -98,6 +102,27 @@
         { "13.11.2023",
             Value(Dictionary { { "cy", "300" }, { "count", "2" }, { "dC", "2716" }, { "mC", "2600.00" } }) } });
     return platform::propertyListBytes(history);
+}
+
+// The name of the one file that a FolderKept case puts into its folder.
+constexpr const char* kFolderEntry = "inside.txt";
+
+// The entries of a folder on the host by name, each with its bytes, so that one comparison shows a
+// lost, changed or added file. Only regular files are opened: a FIFO left there by a program must not
+// make the test itself wait.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().filename().string()];
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+            bytes = "(not a regular file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return entries;
 }
 
 class BrokenFiles : public testing_support::DeviceProcessTest, public ::testing::WithParamInterface<BrokenFile> {
@@ -173,15 +198,23 @@
     // Each case gets a fresh outside folder; only the link cases write into it.
     testing_support::TemporaryFolder outside("tamsio-outside");
     auto target = outside.path() / "target";
-    // The bytes go into a file outside the device, and the device path becomes a symbolic link to
-    // it, so any write through the link would show in that file.
-    if (file.outcome == Outcome::LinkTargetKept) {
-        std::ofstream(target, std::ios::binary) << file.bytes;
+    // The device path becomes a symbolic link to a path outside the device. For LinkTargetKept the
+    // bytes are in a file there, so any write through the link would show in that file. For
+    // LinkTargetMissing nothing is there, so a file created through the link would show.
+    if (file.outcome == Outcome::LinkTargetKept || file.outcome == Outcome::LinkTargetMissing) {
+        if (file.outcome == Outcome::LinkTargetKept)
+            std::ofstream(target, std::ios::binary) << file.bytes;
         std::filesystem::remove(host);
         std::filesystem::create_symlink(target, host);
     } else if (file.outcome == Outcome::FifoKept) {
         std::filesystem::remove(host);
         ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
+    } else if (file.outcome == Outcome::FolderKept) {
+        // The folder is not empty, so a program that cleared the path and made a folder again would
+        // still be caught by the missing file.
+        std::filesystem::remove(host);
+        ASSERT_TRUE(std::filesystem::create_directory(host));
+        std::ofstream(host / kFolderEntry, std::ios::binary) << file.bytes;
     } else if (file.outcome == Outcome::TemporaryRemoved) {
         temporary = (host.parent_path() / ("." + host.filename().string() + ".AbCdEf")).string();
         std::ofstream(temporary) << file.bytes;
@@ -249,6 +282,21 @@
         struct stat status { };
         ASSERT_EQ(::lstat(host.c_str(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        break;
+    }
+    case Outcome::FolderKept: {
+        // symlink_status does not follow links, so a link to some folder would not count as the folder.
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(host)));
+        const std::map<std::string, std::string> expected { { kFolderEntry, file.bytes } };
+        EXPECT_EQ(entriesOf(host), expected);
+        break;
+    }
+    case Outcome::LinkTargetMissing: {
+        ASSERT_TRUE(std::filesystem::is_symlink(host));
+        EXPECT_EQ(std::filesystem::read_symlink(host).string(), target.string());
+        // The outside folder was empty when the programs started, and no program may create a file in it.
+        const std::map<std::string, std::string> nothing;
+        EXPECT_EQ(entriesOf(outside.path()), nothing);
         break;
     }
     case Outcome::TemporaryRemoved:
@@ -311,6 +359,22 @@
         BrokenFile {
             "AnalyticsLogLinkedOutOfTheDevice", kAnalyticsLog, "someone's file\n", { App }, Outcome::LinkTargetKept },
         BrokenFile { "FifoAtTheOpenedAddressesLog", kOpenedUrlsLog, "", { SettingsOpensPages }, Outcome::FifoKept },
+        BrokenFile { "FolderAtTheHistoryPath", kHistory, "someone's file\n", { App, SpringBoard },
+            Outcome::FolderKept },
+        BrokenFile { "FolderAtTheHistoryLockPath", kHistoryLock, "someone's file\n", { App, SpringBoard },
+            Outcome::FolderKept },
+        BrokenFile { "FolderAtTheRegistryPath", kRegistry, "someone's file\n", { BatteryShow, App, SpringBoard },
+            Outcome::FolderKept },
+        BrokenFile { "FolderAtTheAnalyticsLog", kAnalyticsLog, "someone's file\n", { App }, Outcome::FolderKept },
+        BrokenFile { "FolderAtTheOpenedAddressesLog", kOpenedUrlsLog, "someone's file\n", { SettingsOpensPages },
+            Outcome::FolderKept },
+        BrokenFile { "FolderAtTheMailLog", kMailComposeLog, "someone's file\n", { SettingsOpensPages },
+            Outcome::FolderKept },
+        BrokenFile { "AnalyticsLogLinkedToNothing", kAnalyticsLog, "", { App }, Outcome::LinkTargetMissing },
+        BrokenFile { "OpenedAddressesLogLinkedToNothing", kOpenedUrlsLog, "", { SettingsOpensPages },
+            Outcome::LinkTargetMissing },
+        BrokenFile { "MailLogLinkedToNothing", kMailComposeLog, "", { SettingsOpensPages },
+            Outcome::LinkTargetMissing },
         BrokenFile { "MailLogLinkedOutOfTheDevice", kMailComposeLog, "someone's file\n", { SettingsOpensPages },
             Outcome::LinkTargetKept }),
     [](const auto& info) { return std::string(info.param.name); });
